The unit-cost editor tells the rest of the program that a set was stored through its `costosGuardados` signal, but the save tests here check only rows, texts and messages. An editor that stayed silent after a save, named the wrong key or announced a refused save would still pass. Please have the tests cover the signal: one announcement per stored set, with the right key at each of the four levels and in the order of the saves. There should be none when the replacement is refused, the costs are abandoned or the key does not exist. The stored set should be readable when the announcement arrives.

The save tests observe the editor through what a user sees and through the table. In `guardaLaClaveDelNivel` the seven fields are compared after the save and the button is checked to be disabled again. `guardaLosNacionales` compares the row under "00000" and the notice line. `frmCostosUnitarios` has one more output, though, the signal `costosGuardados(const QString& clave)`, which its header describes as saying that a set was stored under that key. None of the checks in these places looks at it.

That matters because the signal is the editor's way of telling other code about a store. The windows do not know each other, and a coordinator holds the connections between them, so whatever depends on fresh costs probably hangs on this signal. If it went missing, the editor itself would still look perfectly right: row written, line shown, button disabled.

A concrete input shows the gap. With the commune option pressed, a recap of "1,15" typed and the save button clicked, the row under 11101 holds 1.15. If the editor emitted the signal twice, or emitted it with 11100, row and text checks of the present kind would give the same verdict as for a correct editor. With the signal recorded, the expected list is exactly one entry, "11101"; two entries or another key fail the comparison.

I record the signal with `QSignalSpy`, which belongs to the same Qt Test module the tests already run on, so the only new include is its header. A hand-written counter connected in every test would do the same job with more code, and it would tempt people to check the count and forget the key.

The spy is created in `init`, after the editor is fetched and before the region is chosen and the editor is opened. If it were created after `abrirEditor`, an announcement made by the opening itself would slip past unseen. I also check that the spy is valid, because an invalid spy records nothing, and every check for silence would then pass for the wrong reason.

The tests should read as statements about keys, so a small helper, `anunciadas`, turns the recorded arguments into a `QStringList`. Comparing that list with the expected one checks the number of announcements, their keys and their order in a single `QCOMPARE`, and a failure prints something about the content. Checking the count and then the first argument separately would need two lines everywhere and would say less.

In `cleanup` the spy is released before the fixture. The editor belongs to the fixture's windows, so this order ends the recording while the object it listens to is still alive. Qt would probably cope with the reverse order, but the explicit order costs one line and leaves nothing to wonder about.

The existing save tests are the natural place for the basic expectation. `guardaLaClaveDelNivel` already runs with a `clave` column, so one comparison with `QStringList{clave}` covers the regional, provincial and communal levels. The national test gets the same comparison with "00000", which also covers a save that replaces an existing row.

Refusal needs more care. In `confirmacionDeReemplazo` the same key is saved three times: first freely, then with No, then with Yes. A single check at the end for two entries would be too weak, because an editor that announced the No and forgot the Yes would also produce two. I therefore check once before the Yes, where the list must be just "11101", and once after it, where it must be "11101" twice.

The other case of a failed save is `claveInexistenteNoGuardaNada`, which already establishes that the table keeps a single row. Since no set is stored there, the list of announced keys must be empty. This case is worth having because it follows a different path from the refusal: nobody answers a question, the key simply cannot be found.

Three situations deserve tests of their own. The first is several saves in one stay. It presses the four options and expects silence, then saves recap costs of 1,15 for the region, 1,25 for the province and 1,35 for the commune. The costs differ on purpose: after the regional save the province shows the regional set as the one in force, so typing 1,15 again would leave nothing to save. The expected list grows to 11000, 11100, 11101, and it is compared after the typing as well as after each click. None of the three keys has a row beforehand, so no message may appear either.

The second is leaving with typed costs. Answering Yes to the leave question closes the editor and drops the value, so there must be no row under 11101 and no announcement. The third concerns timing. A listener that reads the costs on hearing the signal needs the new set to be in the table already, and a spy that is read afterwards cannot show that. So that test connects a slot which reads the rows at the moment of arrival, using `filas` with the announced key.

For the timing test I save twice under the commune. The first save must find 0.2, 2.4, 3.2, 0.25, 1.15, 1.2, 2.2 on arrival. The second changes the deep patching cost to 1,3 and must find 1.3 in its place, which shows that a replacement is also complete before it is announced. The fake message box answers Yes when no answer is queued, but I queue the answer so that the test states its own condition. The connection uses a local `QObject` as its context, declared after the list it fills, so the slot disconnects before that list goes away, even if a check returns early.

All of these expectations rest on the signal's documented meaning, that a set was stored under the key, and on values that follow from the national set. The program needs no change, and the existing comparisons stay as strict as they are.

@@ -15,6 +15,8 @@
 #include "costs/CostosUnitarios.h"
 
 #include "db/Consulta.h"
+
+#include <QSignalSpy>
 
 #include <memory>
 
@@ -62,6 +64,16 @@
 
     std::unique_ptr<FixturaVentanas> f;
     frmCostosUnitarios* editor = nullptr;
+    // Records the editor's costosGuardados signal, from before the editor is opened.
+    std::unique_ptr<QSignalSpy> guardados;
+
+    // Keys the editor has announced as stored since init, one entry per announcement, in order.
+    QStringList anunciadas() const {
+        QStringList claves;
+        for (const QVariantList& argumentos : *guardados)
+            claves << argumentos.at(0).toString();
+        return claves;
+    }
 
     // Typed lookups of the editor's child widgets by object name, used for fields, buttons and the
     // three location lists.
@@ -114,11 +126,19 @@
     void init() {
         f = std::make_unique<FixturaVentanas>();
         editor = f->costos();
+        guardados =
+            std::make_unique<QSignalSpy>(editor, &frmCostosUnitarios::costosGuardados);
+        // An invalid spy records nothing, and every check for silence would pass with it.
+        QVERIFY(guardados->isValid());
         f->elegir(f->lista("cbxRegiones"), kRegion);
         abrirEditor();
     }
-    // Destroying the fixture after each test means the next init starts from a new one.
-    void cleanup() { f.reset(); }
+    // Destroying the fixture after each test means the next init starts from a new one. The spy
+    // goes first, while the editor it listens to still exists.
+    void cleanup() {
+        guardados.reset();
+        f.reset();
+    }
 
     // Saved for the pressed level's scope, confirmed by a line; the fields keep what was saved,
     // now the set in force, and "Guardar" waits for a change.
@@ -164,6 +184,8 @@
         QTEST(texto("lblEnVigor"), "enVigor");
         QCOMPARE(textos(),
                  (QStringList{"0,25", "2,40", "3,20", "0,35", "0,90", "1,20", "2.201,55"}));
+        // The save is announced once, with the key the row is stored under.
+        QCOMPARE(anunciadas(), QStringList{clave});
         // After the save the button stays disabled until another field changes.
         QVERIFY(!boton("cmdGuardar")->isEnabled());
     }
@@ -189,6 +211,67 @@
         QCOMPARE(filas(QStringLiteral("00000")),
                  (QList<QList<double>>{{0.2, 2.4, 3.2, 0.3, 0.9, 1.2, 2.2}}));
         QCOMPARE(texto("lblAviso"), QStringLiteral("Costos nacionales guardados"));
+        // A replacement is announced like a first save, here with the national key.
+        QCOMPARE(anunciadas(), QStringList{"00000"});
+    }
+
+    // Several saves in one stay in the editor are announced one by one, in the order made.
+    void anunciaCadaGuardadoEnOrden() {
+        // Opening the editor and pressing the levels store nothing, so nothing is announced.
+        const char* const opciones[] = {"obProvincia", "obComuna", "obNacional", "obRegion"};
+        for (const char* opcion : opciones)
+            boton(opcion)->click();
+        QVERIFY(anunciadas().isEmpty());
+
+        // Each level starts from the set saved just before, so each one types another cost.
+        const struct {
+            const char* opcion;
+            const char* costo;
+            const char* clave;
+        } pasos[] = {{"obRegion", "1,15", "11000"},
+                     {"obProvincia", "1,25", "11100"},
+                     {"obComuna", "1,35", "11101"}};
+        QStringList esperadas;
+        for (const auto& paso : pasos) {
+            boton(paso.opcion)->click();
+            escribir("txtRecap", QString::fromLatin1(paso.costo));
+            // Typing a cost is not storing it.
+            QCOMPARE(anunciadas(), esperadas);
+            boton("cmdGuardar")->click();
+            esperadas << QString::fromLatin1(paso.clave);
+            QCOMPARE(anunciadas(), esperadas);
+        }
+        // None of the three keys had a row, so no question was asked.
+        QVERIFY(f->falsa.mensajes.mostrados.isEmpty());
+    }
+
+    // Costs given up on leaving the editor are neither stored nor announced.
+    void costosAbandonadosNoSeAnuncian() {
+        boton("obComuna")->click();
+        escribir("txtRecap", QStringLiteral("1,15"));
+        f->falsa.mensajes.responder(true);
+        boton("cmdTerminar")->click();
+        QVERIFY(!editor->isVisible());
+        QVERIFY(filas(QStringLiteral("11101")).isEmpty());
+        QVERIFY(anunciadas().isEmpty());
+    }
+
+    // Whoever hears the announcement can read the new set at once, replaced sets included.
+    void alAnunciarYaEstaGuardado() {
+        QList<QList<double>> alLlegar;
+        // Declared after the list it fills, so the connection ends before the list does.
+        QObject oyente;
+        connect(editor, &frmCostosUnitarios::costosGuardados, &oyente,
+                [&alLlegar](const QString& clave) { alLlegar = filas(clave); });
+        boton("obComuna")->click();
+        escribir("txtRecap", QStringLiteral("1,15"));
+        boton("cmdGuardar")->click();
+        QCOMPARE(alLlegar, (QList<QList<double>>{{0.2, 2.4, 3.2, 0.25, 1.15, 1.2, 2.2}}));
+
+        escribir("txtBacheProf", QStringLiteral("1,3"));
+        f->falsa.mensajes.responder(true);
+        boton("cmdGuardar")->click();
+        QCOMPARE(alLlegar, (QList<QList<double>>{{0.2, 2.4, 3.2, 0.25, 1.15, 1.3, 2.2}}));
     }
 
     // The fields show the set in force for the pressed level's scope and the line says whose
@@ -314,11 +397,16 @@
         // Saving stays enabled, so the typed costs can still be saved.
         QVERIFY(boton("cmdGuardar")->isEnabled());
 
+        // Only the first save is announced so far: the one answered No stored nothing.
+        QCOMPARE(anunciadas(), QStringList{"11101"});
+
         // Yes: the one row of the key is replaced.
         f->falsa.mensajes.responder(true);
         // Yes replaces the key's single row rather than adding a second one.
         boton("cmdGuardar")->click();
         QCOMPARE(filas(QStringLiteral("11101")), (QList<QList<double>>{{9, 9, 9, 9, 9, 9, 9}}));
+        // The replacement is announced too, under the same key.
+        QCOMPARE(anunciadas(), (QStringList{"11101", "11101"}));
     }
 
     // A zero cost gives a plain notice when the field is left, while the focus still moves on.
@@ -457,6 +545,8 @@
         db::Consulta q(Module1::conexion(), QStringLiteral("SELECT count(*) FROM CostosUnitarios"));
         QVERIFY(q.ejecutar() && q.siguiente());
         QCOMPARE(q.valor(0).toInt(), 1);
+        // Nothing was stored, so nothing is announced.
+        QVERIFY(anunciadas().isEmpty());
         // The typed costs stay in the fields, formatted as 1,00.
         QCOMPARE(campo("txtSellSup")->text(), QStringLiteral("1,00"));
     }
